On a long route the height profile is hard to read. Each joint gets its height written beside it and each piece its grade, however little space lies between them, so the texts run into each other. Levels at the same or nearly the same height have their names written over one another too.

Heights, grades and level names should stay legible. Where grades crowd, the steepest should win. Where heights crowd, the route's ends come first, then its highest and lowest points. Every joint must keep its dot and every level its line, and crowded level names should share one label.

The chart is laid out without regard to how much room a text needs. `AddTrack` pushes one entry into `c.grades` per section and one labelled entry into `c.dots` per profile point, and `AddAxes` pushes one named line per level inside the height range. None of these places looks at the neighbouring label. With a handful of long pieces that is fine, but the space per piece shrinks as the route grows while the text stays the same size.

Take a flat route of 40 equal pieces on a plot 800 pixels wide. Each piece spans 20 pixels, yet its grade reads "0.0 %", which is five characters and needs about 35 pixels at 7 pixels per character. The present lines still produce 40 grade labels, 20 pixels apart, so each one covers a good part of the next. The 41 joints add 41 height labels with the same 20 pixel spacing.

Levels have the same trouble in the other direction. Their lines run across the plot, so only the height separates the names. A `Level` has height 0 unless the user sets one, so two levels at height 0 are easy to get. Today they give two entries with the same `y`, one named "Level 1" and the other "Level 2", and the two names land on the same spot.

I could leave this to the drawing code, which has a real font to measure with. However, both the window and the print-out take their chart from `LayoutProfileChart`, and the chart is meant to be worked out without a window. Deciding here keeps the two pictures consistent and lets a plain unit test check the result. The price is an estimate in place of a measured width: 7 pixels per character and 14 pixels per line. Whether that suits the font on the printed page still has to be checked.

Two labels of one kind collide when their anchor points are closer than half their combined width plus half a character horizontally, and closer than one line height vertically. Both conditions have to hold, so labels on a strongly climbing stretch can stand above each other and both survive. Comparing anchor points is enough as long as the drawing code uses the same offset for labels of one kind, which is probably the case.

The simplest selection is a walk from left to right that drops whatever touches the last label kept. I do not want that for grades, because a mild grade at the start of a crowded stretch would hide the steep one behind it, and the steep one is what the reader is looking for. Letting a steeper label replace the previous one is no better: on a stretch that gets steadily steeper each label would push out the one before, and only the last would remain.

So `LabelsWithRoom` gives each label a rank, visits the labels from the highest rank down, and keeps a label when it collides with none already kept. A label that is left out therefore always collides with a kept one of at least the same rank. For grades the rank is the magnitude of the shown percentage, which means the steepest piece of the route always has its label. `std::stable_sort` keeps labels of equal rank in route order, so the outcome is deterministic.

In the flat example the new lines ask for 38.5 pixels between two "0.0 %" labels. The first is kept, the second is 20 pixels away and goes, the third is 40 pixels away and stays. That leaves 20 of the 40 grades, evenly spread. With three labels at x 100, 120 and 140 on nearly the same height, reading 2.0, 3.5 and 2.0 per cent, the present lines give all three, while the new lines keep only the 3.5.

Heights need a different ranking, because no joint's height is worse than another in the way a steep grade is. The two ends of the route matter most, since they tell what the route connects. After them come the highest and the lowest point, and the remaining joints follow from the start on. On the flat example "0.0" needs 24.5 pixels, so the ends and every second joint in between are labelled, 21 of the 41.

The dots themselves must not be thinned. `MoveDot` and `DotNear` work with dot indices, and the window passes the index from one to the other while dragging, so `c.dots` has to keep one entry per profile point in the same order. I therefore only clear the label of a dot without room. An empty text should draw as nothing. `c.grades` is different: the drawing probably just walks through it, so entries without room are left out altogether.

For levels, dropping a name would leave a line nobody can identify. There are usually few of them, so joining the names is affordable. A level whose line comes within 14 pixels of one that already carries a name adds its own name there, separated by a comma, and its own entry gets an empty name. Two levels at height 0 then give "Level 1, Level 2" on the first entry and a bare second line. The number of entries and their positions do not change.

Splitting the dots out of `AddTrack` into `AddDots` follows from this. The two kinds of label have separate rankings, and `AddTrack` needs `units` only for the heights, so its signature gets shorter. `LayoutProfileChart` calls the two one after the other. The segments in `c.track` are still pushed for each section as before, so the colour of a piece keeps showing its band even when its grade has no text.

The check only compares labels of the same kind, so a height and a grade are not tested against each other. They hang on different points, a joint and the middle of a piece, and probably at different offsets that only the drawing code knows. Guessing those offsets here would tie the geometry to drawing details. Short routes are unaffected: pieces of 100 pixels or more leave far more than 38.5 pixels between their grades, so all labels remain.

A test should use a long route of short pieces and assert that no two remaining grade labels collide, and that the steepest grade is among them even when gentler ones precede it. It should assert that `dots` still has one entry per profile point, with the first and last labelled. Two levels at one height should give two lines and one joined name. A short route in a wide picture should keep a label for each piece and joint, which guards against thinning too eagerly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "base/Format.h"
 #include "base/Geometry.h"
@@ -20,6 +21,10 @@
 constexpr double kBottomMargin = 52;
 // The least height span shown, so a flat route is not blown up into noise.
 constexpr double kMinHeightSpanMm = 40;
+// The room a label takes, pixels: the width of a character and the height of a line. The chart
+// is laid out without a font, so these are estimates.
+constexpr double kLabelCharWidth = 7;
+constexpr double kLabelLineHeight = 14;
 
 int LengthDecimals(int units) { return units == kUnitsInch ? 2 : 1; }
 
@@ -53,6 +58,40 @@
 
 std::string Percent(double value) { return Number(value, 1) + " %"; }
 
+// A label as the search for room sees it: the point it belongs to, its length and how much it
+// matters.
+struct LabelSpot {
+    double x = 0, y = 0;
+    size_t chars = 0;
+    double rank = 0;  // where two labels collide, the higher rank is kept
+};
+
+// Whether two labels of the same kind, placed alike about their points, would run into each
+// other; half a character is kept free between them.
+bool Collide(const LabelSpot& a, const LabelSpot& b) {
+    const double apart = (a.chars + b.chars + 1) * kLabelCharWidth / 2;
+    return std::fabs(a.x - b.x) < apart && std::fabs(a.y - b.y) < kLabelLineHeight;
+}
+
+// For each label whether it has room: those of the highest rank take theirs first, equal ranks
+// in the order given.
+std::vector<bool> LabelsWithRoom(const std::vector<LabelSpot>& spots) {
+    std::vector<size_t> order(spots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return spots[a].rank > spots[b].rank; });
+    std::vector<bool> room(spots.size(), false);
+    std::vector<size_t> kept;
+    for (size_t i : order) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](size_t k) { return Collide(spots[i], spots[k]); }))
+            continue;
+        kept.push_back(i);
+        room[i] = true;
+    }
+    return room;
+}
+
 // What a section's rise per length reads as: the grade in per cent, signed, as the properties
 // panel and the layout check show the same piece's grade.
 double ShownPercent(double risePercent) {
@@ -146,12 +185,26 @@
 
     for (const Level& level : doc.levels) {
         if (level.height < c.minHeightMm || level.height > c.maxHeightMm) continue;
-        c.levels.push_back({c.YOf(level.height), level.name});
-    }
-}
-
-// The route's sections, coloured and labelled by their grade, and a dot at every joint.
-void AddTrack(const HeightProfile& profile, int units, double recommendedPercent, ProfileChart& c) {
+        const double y = c.YOf(level.height);
+        // A level too close to a named line adds its name there and keeps a line without one.
+        const auto named =
+            std::find_if(c.levels.begin(), c.levels.end(), [&](const ChartLevelLine& line) {
+                return !line.name.empty() && std::fabs(line.y - y) < kLabelLineHeight;
+            });
+        if (named == c.levels.end()) {
+            c.levels.push_back({y, level.name});
+            continue;
+        }
+        if (!level.name.empty()) named->name += ", " + level.name;
+        c.levels.push_back({y, ""});
+    }
+}
+
+// The route's sections, coloured by their grade and labelled with it where there is room; the
+// steepest grades take their room first.
+void AddTrack(const HeightProfile& profile, double recommendedPercent, ProfileChart& c) {
+    std::vector<ChartGradeLabel> labels;
+    std::vector<LabelSpot> spots;
     for (size_t i = 0; i < profile.sections.size() && i + 1 < profile.points.size(); ++i) {
         const ProfilePoint& a = profile.points[i];
         const double d1 = profile.points[i + 1].distanceMm;
@@ -160,11 +213,35 @@
         const GradeBand band = BandOfGrade(shown, recommendedPercent);
         ChartSegment s{c.XOf(a.distanceMm), c.YOf(a.heightMm), c.XOf(d1), c.YOf(h1), band};
         c.track.push_back(s);
-        c.grades.push_back({(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2,
-                            Percent(shown), band});
-    }
-    for (const ProfilePoint& p : profile.points)
-        c.dots.push_back({c.XOf(p.distanceMm), c.YOf(p.heightMm), ProfileLength(p.heightMm, units)});
+        const ChartGradeLabel label{(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2, Percent(shown), band};
+        labels.push_back(label);
+        spots.push_back({label.x, label.y, label.text.size(), std::fabs(shown)});
+    }
+    const std::vector<bool> room = LabelsWithRoom(spots);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (room[i]) c.grades.push_back(labels[i]);
+}
+
+// A dot at every joint, with its height where there is room: the route's ends come first, then
+// its highest and lowest points, then the other joints from the start on.
+void AddDots(const HeightProfile& profile, int units, ProfileChart& c) {
+    const std::vector<ProfilePoint>& points = profile.points;
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const ProfilePoint& a, const ProfilePoint& b) { return a.heightMm < b.heightMm; });
+    std::vector<LabelSpot> spots;
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        const bool routeEnd = p == points.begin() || p + 1 == points.end();
+        const bool extreme = p == lowest || p == highest;
+        const ChartDot dot{c.XOf(p->distanceMm), c.YOf(p->heightMm),
+                           ProfileLength(p->heightMm, units)};
+        c.dots.push_back(dot);
+        spots.push_back({dot.x, dot.y, dot.label.size(), routeEnd ? 2.0 : extreme ? 1.0 : 0.0});
+    }
+    // The dots stay, one per point: they are found and dragged by their index.
+    const std::vector<bool> room = LabelsWithRoom(spots);
+    for (size_t i = 0; i < c.dots.size(); ++i)
+        if (!room[i]) c.dots[i].label.clear();
 }
 
 // The tracks crossing over or under the route, with their clearance and whether it is too low.
@@ -201,7 +278,8 @@
     c.minDistanceMm = 0;
     c.maxDistanceMm = std::max(profile.points.back().distanceMm, 1.0);
     AddAxes(doc, c);
-    AddTrack(profile, units, recommendedPercent, c);
+    AddTrack(profile, recommendedPercent, c);
+    AddDots(profile, units, c);
     AddCrossings(doc, profile, c);
     return c;
 }
